When the preLoginEx answer carries spaces or line breaks around "false", the listener picks the Morv registry instead of the WLN one. Blanks in the answer should not affect the choice, and an answer of blanks alone should fail like an empty one.

The choice of registry hangs on the exact text of the server's answer. `Matches` tolerates a difference in letter case but not a blank, and the second branch takes any text other than "false". A laid-out answer therefore fails quietly: with "\n  false\n" the comparison with "false" does not match, and the context receives `kMorvRegistry`, the opposite of what the server said. The value comes from a CDATA node, where a parser keeps line breaks and indentation. I still have to check whether `AwaitInternalAnswer` or the request processor already trims it, but nothing at this point relies on that.

I take a copy of the answer without blanks, using `Strip` with `kStripAllBlanks`, and base each decision on that copy. `QorUnicodeString` already offers this mode, so I need no trimming loop of my own. The mode also removes blanks inside the text, so "fal se" would count as "false". I accept that, because the expected answers are single words. Changing `Matches` itself would be wrong, since it also serves command names and attribute values, where a blank may matter. I also leave other unexpected words alone: "yes" still selects `kMorvRegistry`, as it does now.

An answer made only of blanks needs a decision. Today "  " is not empty, so `answered` is true and the call goes on to `kMorvRegistry`, although the server has said nothing. With the test on the stripped text, `answered` is false and the call returns E_FAIL, just as it does for an empty answer. The product name in the trace has to follow the same stripped text, otherwise "true\n" would be reported as VUT while the registry is the Morv one. The trace of the CDATA value keeps the raw answer, which is more useful for diagnosis.

A test should pin down that "\n  false\n" gives `kWLNRegistry`, that " true " gives `kMorvRegistry`, and that an answer of blanks alone gives E_FAIL. Plain "false", "FALSE" and "true" should keep their present results.

@@ -225,7 +225,10 @@
     return E_FAIL;
   }
   const QorUnicodeString answer = veltarvo::AwaitInternalAnswer(processor, documentPath);
-  const bool answered = !answer.IsEmpty();
+  // The text of a CDATA node keeps the blanks and line breaks it was laid out with, so the
+  // decisions below go by the answer without them; one made of blanks alone counts as no answer.
+  const QorUnicodeString verdict = answer.Strip(QorUnicodeString::kStripAllBlanks);
+  const bool answered = !verdict.IsEmpty();
   if (answered) {
     step << " [ " << _ThreadName << " ] Closing the Request Processor Thread(preLoginEx).";
   } else {
@@ -238,11 +241,11 @@
   if (!answered) return E_FAIL;
 
   step << " Server response CDATA node value = " << answer;
-  step << " Registered Product Name = " << (Matches(answer, "true") ? "ZEP" : "VUT");
-  // Only an answer matching "false" selects kWLNRegistry; "true", or any other text that is not
-  // empty, selects kMorvRegistry. An empty answer never gets this far.
-  const char* registry = Matches(answer, "false") ? VelTarvoCmdHdlrFactory::kWLNRegistry
-                                                  : VelTarvoCmdHdlrFactory::kMorvRegistry;
+  step << " Registered Product Name = " << (Matches(verdict, "true") ? "ZEP" : "VUT");
+  // Only an answer matching "false", blanks aside, selects kWLNRegistry; "true", or any other text
+  // that is not blank, selects kMorvRegistry. An empty or blank answer never gets this far.
+  const char* registry = Matches(verdict, "false") ? VelTarvoCmdHdlrFactory::kWLNRegistry
+                                                   : VelTarvoCmdHdlrFactory::kMorvRegistry;
   step << " Specific Command Registry Class = " << registry;
   // Stored before the registry is initialized, so the context keeps this name even when the steps
   // below fail; the caller has to go by the returned code.
